The frustum's side planes lose precision, and sometimes vanish, when the near face is tiny compared with the far face or when the camera stands far from the world origin. A side face that clearly has area can then end up with a tilted normal or a zero one, and spheres well outside the view pass the culling test. Build should give such faces a dependable outward normal wherever the camera is placed. The world-space corners, the meaning of normalSign and the treatment of faces without area must stay as they are.

Build transforms the eight corners to world space, translation included, and then takes all its edge vectors from those world corners. For each face it forms e1, e2 and e3 from the first corner of the row, and the normal comes from Cross3(e1, e2) alone. The second triangle, Cross3(e2, e3), contributes only to the area in w. Both choices hurt the normal, for different reasons.

The first cause is the translation. A perspective near face can be a few hundredths of a unit wide, and its corners are rounded to the float spacing at the camera's world position before they are subtracted. At a coordinate of 1048576 that spacing is 0.125 above the value and 0.0625 below it. A near edge of that size is badly distorted or disappears, although nothing about the shape of the volume depends on where the camera stands.

The second cause is the triangle. Rows {4, 0, 2, 6} and {5, 1, 0, 4} begin at a far corner, and their first triangle runs to the two near corners. Its e1 and e2 are therefore long and almost parallel, and they differ only by the short near edge. The cross product subtracts large, nearly equal products, so most significant digits cancel. Rows {1, 5, 7, 3} and {3, 7, 6, 2} have the far edge in their first triangle and do not suffer in this way, so opposite sides of the same frustum differ in quality.

A concrete case shows both effects. I take SetFromPerspective with a camera that only translates by 1048576 along y, half extents of 0.03, zNear -0.03, zFar -300 and normalSign -1. Corners 0 and 2 have local y of 0.03 and -0.03, and both round to 1048576 in world space. For face 1, e1 and e2 are then the same vector, about (299.97, -300, 299.97). Their cross product is zero, InverseOrZero returns 0, and the left plane has a zero normal even though its area in w is large.

A sphere at (-1000, 1048576, -100) with radius 1 is far outside that left side. Today face 1 yields a distance of 0, which is below the radius, and none of the other five faces rejects the sphere either, so IntersectsSphere returns true. With edges taken before the translation and the larger triangle chosen, the cross product is about (179982, 0, -179982). After normalSign the normal is about (-0.707, 0, 0.707), the distance from corner 4 is about 636, and the sphere is rejected.

For the translation I keep, inside Build, the corners as the 3x3 part of the camera leaves them, and I add the translation only when storing the public corners. The differences of these offsets are exactly the world-space edges we want, so the normals are still in world space. The three products are summed first and the translation is added last, as in the present expressions, so the stored corners keep their values. Normals and areas no longer depend on column 3 of the camera at all.

For the triangle I choose the longer of the two cross products. Both triangles of a row share the winding, since one runs through corners 0, 1, 2 of the row and the other through 0, 2, 3. The sign convention therefore holds whichever one is chosen. Reordering the rows of FrustumFaceCorners would also move the far edge into the first triangle, but that table is exported, it fixes the order GetFaceCorners returns, and each plane is documented to pass through the first corner of its row. I do not want to disturb any of that for a numerical problem.

I also consider using double for the cross product. That would reduce the cancellation, but it would not bring back near corners that have already been rounded together in world space. It would not help a volume whose near end is a single point either: there the first triangle of face 1 has no area at all, while the second one is sound. Choosing the larger triangle handles that shape without a special case.

An ordinary frustum should barely notice. With the identity camera, half extents of 1 and depths of -1 and -100, the first triangle of face 1 gives (198, 0, -198) and the second gives (19800, 0, -19800). The direction is the same, and normalising can differ only in the last digits. On an axis-aligned box face the two lengths are equal, and a strict comparison keeps the first triangle, so those normals come out as they do today.

There is one trap at the other extreme. When the far extents reach billions of units, the squared length of the larger cross product overflows, Length3 returns infinity and InverseOrZero turns that into a zero normal. Today the smaller first triangle can still give a usable direction in that situation. I therefore accept the second triangle only when its length is finite, so the new preference cannot lose a plane that works now. The area still adds both lengths, so it remains half their sum.

A face with no area has two zero cross products. It still gets a zero normal and area 0, which matches what the header promises. A mirrored camera matrix flips the winding exactly as before, and normalSign still has to account for it, so I leave that warning in the comment. Callers such as the quadtree already pass a sign chosen for this convention, and their results should differ only through better precision.

Tests should pin the translated case above, including the rejected sphere, and check that the planes of a frustum are identical with and without a translation in the camera. A volume passed to Build whose four near corners coincide should get unit normals on its four sides and a zero normal on the near face. The corners after a translation deserve a check too, because they are now formed in two steps. The flat box with both x bounds at 0 guards the behaviour of faces without area.

@@ -1,7 +1,9 @@
 /*
  * Builds a view volume from eight camera-space corners and tests spheres against it. The three
  * setters differ only in how they lay out the local corners and choose the normal sign; Build then
- * moves the corners to world space and derives the planes from them. The corner numbering is
+ * moves the corners to world space and derives the planes from the same corners as they stand
+ * before the camera's translation is added, which keeps the short near edges precise when the
+ * camera is far from the world origin. The corner numbering is
  * shared by the setters and FrustumFaceCorners, so a change to one must be matched in the other.
  * Build sets valid last, and IntersectsSphere rejects everything until then.
  */
@@ -17,6 +19,14 @@
 };
 
 namespace {
+// A camera-space corner under the camera's 3x3 part alone: its world-space offset from the camera
+// position. Differences of two offsets are world-space edges, free of the translation's rounding.
+Vector4 CornerOffset(const Matrix4& camera, const Vector4& p) {
+    return Vector4(camera(0, 0) * p.x + camera(0, 1) * p.y + camera(0, 2) * p.z,
+                   camera(1, 0) * p.x + camera(1, 1) * p.y + camera(1, 2) * p.z,
+                   camera(2, 0) * p.x + camera(2, 1) * p.y + camera(2, 2) * p.z, 0.0f);
+}
+
 // Near corners at (±halfWidth, ±halfHeight, nearZ); the far ones scaled by
 // farScale with z = farZ.
 void PerspectiveCorners(Vector4 out[8], float halfWidth, float halfHeight, float nearZ, float farZ, float farScale) {
@@ -28,6 +38,29 @@
         out[i] = Vector4(x, y, nearZ, 0.0f);
         out[i + 4] = Vector4(x * farScale, y * farScale, farZ, 0.0f);
     }
+}
+
+// Unit normal times normalSign in x, y, z and the area in w, for the face whose corner indices are
+// in row. A face without area gets a zero normal and area 0.
+Vector4 FacePlane(const Vector4 offsets[8], const int32_t* row, float normalSign) {
+    const Vector4& a = offsets[row[0]];
+    Vector4 e1 = Sub3(offsets[row[1]], a);
+    Vector4 e2 = Sub3(offsets[row[2]], a);
+    Vector4 e3 = Sub3(offsets[row[3]], a);
+    // Both triangles of the face have the same winding, and each cross product is twice the area
+    // of its triangle. For a near face from (-1, 1) to (1, -1), e1 = (2, 0, 0) and e2 = (2, -2, 0)
+    // give (0, 0, -4); a normalSign of -1 turns it to +z, outward for a view along -z.
+    Vector4 first = Cross3(e1, e2);
+    Vector4 second = Cross3(e2, e3);
+    float firstLength = Length3(first);
+    float secondLength = Length3(second);
+    // The larger triangle gives the direction: on a side face the other one may span only the
+    // short near edge, where the products nearly cancel. A length that overflowed is no use.
+    bool useSecond = std::isfinite(secondLength) && secondLength > firstLength;
+    float length = useSecond ? secondLength : firstLength;
+    Vector4 normal = Scale3(useSecond ? second : first, InverseOrZero(length) * normalSign);
+    // Half the sum is the area of the quad: (4 + 4) / 2 = 4 for a 2 by 2 face.
+    return Vector4(normal.x, normal.y, normal.z, (firstLength + secondLength) / 2.0f);
 }
 }  // namespace
 
@@ -72,29 +105,17 @@
 }
 
 void Frustum::Build(const Matrix4& camera, const Vector4 localCorners[8], float normalSign) {
-    // Planes are derived from the transformed corners, so they are already in world space. If
+    // Planes are derived from the corner offsets, so the normals are already in world space. If
     // camera mirrors an axis the winding flips too, and normalSign has to account for it.
+    Vector4 offsets[8];
     for (int i = 0; i < 8; ++i) {
-        const Vector4& p = localCorners[i];
-        corners[i].x = camera(0, 0) * p.x + camera(0, 1) * p.y + camera(0, 2) * p.z + camera(0, 3);
-        corners[i].y = camera(1, 0) * p.x + camera(1, 1) * p.y + camera(1, 2) * p.z + camera(1, 3);
-        corners[i].z = camera(2, 0) * p.x + camera(2, 1) * p.y + camera(2, 2) * p.z + camera(2, 3);
+        offsets[i] = CornerOffset(camera, localCorners[i]);
+        corners[i].x = offsets[i].x + camera(0, 3);
+        corners[i].y = offsets[i].y + camera(1, 3);
+        corners[i].z = offsets[i].z + camera(2, 3);
     }
     for (int face = 0; face < 6; ++face) {
-        const int32_t* row = FrustumFaceCorners[face];
-        const Vector4& a = corners[row[0]];
-        Vector4 e1 = Sub3(corners[row[1]], a);
-        Vector4 e2 = Sub3(corners[row[2]], a);
-        Vector4 e3 = Sub3(corners[row[3]], a);
-        // The first triangle of the face gives both the direction of the normal and twice that
-        // triangle's area. For a near face from (-1, 1) to (1, -1), e1 = (2, 0, 0) and e2 = (2,
-        // -2, 0) give (0, 0, -4); a normalSign of -1 turns it to +z, outward for a view along -z.
-        Vector4 n = Cross3(e1, e2);
-        float length = Length3(n);
-        Vector4 normal = Scale3(n, InverseOrZero(length) * normalSign);
-        // Each cross product is twice the area of one triangle, so half their sum is the area of
-        // the quad: (4 + 4) / 2 = 4 for a 2 by 2 face.
-        planes[face] = Vector4(normal.x, normal.y, normal.z, (length + Length3(Cross3(e2, e3))) / 2.0f);
+        planes[face] = FacePlane(offsets, FrustumFaceCorners[face], normalSign);
     }
     valid = 1;
 }
